The release list, the portfolio check and the setup check each pick raw job answers apart by member name in the middle of showing them. The release list does so twice, before and after its dialog. As a result, choosing a release that has a tag but no commit starts an install that names no release, and so does choosing a blank line. Read those answers in one place, apart from the dialogs. A release without a commit should be installed by its tag, and a line with neither should start nothing. What the three reports show must stay the same.

Three functions show a job's `Result` in this part of the window: `VersionsFound`, `PortfolioChecked` and `DoctorFound`. Each of them loops over a `boost::json::array`, asks every value for `if_object()`, and then deals in its own way with a row that is not an object. `VersionsFound` adds a line of three tabs, `DoctorFound` substitutes a static empty object, and `PortfolioChecked` substitutes an empty state. The member names are spelled wherever a value happens to be needed.

The release list suffers most, because it reads its rows twice. Before the dialog, `ReleaseLine` turns a row into a table line. After the dialog, the chosen row is fetched again by index, tested again for being an object, and its `commit` and `tag` are read again. The second reading follows rules that the first one does not share, and that is where the real defect sits.

The request for the install is built as `TReleaseRequest{.Release = commit}`, whatever `commit` holds. The name shown is handled with more care: it uses the tag when there is one, and the first 12 characters of the commit otherwise. So a missing tag is provided for, but a missing commit is not.

Take an entry named "Foo" and the row `{"tag": "v1.2", "installable": true}`. The table shows "v1.2" as installable. If the user picks it, the present code starts a job whose name is "Foo v1.2" and whose `Release` is the empty string. The log announces one thing, while the worker is asked for a release without a name. What the engine makes of an empty release I would still have to check, but it cannot be told which release the user meant.

A row that is not an object, such as `null`, is worse. It appears as a line with four blank fields, and it has to appear, because the lines and the rows share an index. If that line is chosen, `commit` and `tag` are both empty, so the job is named "Foo " with a trailing blank and its `Release` is empty as well.

The request type already allows the remedy: its field is documented as holding a tag or a commit. The commit stays the first choice, because it names a release exactly, whereas a tag can be moved. When the commit is missing, the tag is the best name left, and it is also the one the user has just read in the table. When both are missing there is nothing to ask for, so the function returns, just as it already does for a selection outside the rows.

I could patch this with one conditional in `VersionsFound`. That would mend the symptom and leave the cause, which is that the meaning of a row is worked out again at every use. I prefer to read each release once into a small struct, `TShownRelease`, which has plain fields, a `Line` for the table, a `Reference` for the request and a `ShortName` for the job's name. The rule for what identifies a release then stands beside the rule for how it is shown.

The setup check gets the same treatment with `TShownFinding`. At present `FindingLine` returns the table line and reports through a `bool&` whether the finding needs a look, so the caller has to declare a flag first and add it up afterwards. With a struct these are two separate questions, `Line` and `NeedsLook`. A small template, `ReadRows`, fills a vector of either type from the job's result. A null pointer passed to `Read` stands for a row that is not an object.

The portfolio check differs, since it needs counts and not lines, and both `PortfolioSummary` and `ShowPortfolioPlan` take the JSON array itself. Converting those rows into structs would mean keeping two copies side by side. I therefore leave the array as it is and put only the counting into `TPlanTally`. The note and the permission to install both depend on the same two counts, so they belong together there.

The precedence within that tally must not shift. For the states ok, missing, missing and withdrawn, the present code counts one withdrawn and two to install, shows the withdrawn note in its one-form, and passes false for `allowed`. `TPlanTally` gives `Withdrawn` 1 and `ToInstall` 2, the same note, and false from `Installable`. With the withdrawn row gone, the note speaks of two packages to install and `Installable` is true. A row with an unknown or empty state still counts as one to install.

The blank release needs one field of its own. An object without a tag shows the `rswNoTag` text, whereas a row that is not an object shows nothing but tabs. Both would have an empty `Tag`, so `TShownRelease` carries `Known` to keep them apart, and `Line` returns the three tabs when it is false. A blank finding needs no such field: it was read as an empty object before, and an empty struct gives the same result, namely the problem mark and a count as needing a look.

I also have to keep apart the text that is shown and the text that is used. The table passes the tag through `Printable`, while the job's name takes the raw tag. The struct therefore stores the raw text, and `Line` escapes it when it builds the table line. If `Read` escaped it, a tag used as the reference could differ from the real one, and this matters now that a tag can end up in the request.

`ReadRows` copies the strings out of the job's result, which costs a little memory for each release or finding. These are lists that a person reads in a dialog, so the cost is negligible. In return, what is installed after the dialog comes from the very values from which the table was built.

Tests should pin down the release choice first. A row with a tag and a commit must still ask for the full commit under the name "Foo v1.2". A row with only a tag must ask for "v1.2". A row with only a commit must ask for that commit and show its first 12 characters in the name. Choosing a `null` row or an empty object must start no job. Beyond that, a mixed list with a `null` in the middle should show that the line after it still selects its own release, and the table lines and notes of all three reports should come out exactly as they do today.

@@ -6,7 +6,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/zdwFrom.h"
 #include "app/zdwHelpers.h"
@@ -33,49 +36,142 @@
   return rows ? *rows : kNoRows;
 }
 
-// One table line of a release: tag, date, commit and what can be done with it.
-std::string ReleaseLine(const json::object& row) {
-  const std::string tag = Printable(zdw::RowText(row, "tag"), false);
-  std::string state;
-  // Withdrawn is asked first: such a release shows neither as installable nor as lacking an
-  // archive, whatever its other flag says.
-  if (zdw::RowFlag(row, "withdrawn")) {
-    const std::string note = Printable(zdw::RowText(row, "withdrawn_note"), false);
-    state = note.empty() ? pas::LoadResString(rswReleaseWithdrawn)
-                         : zdw::Rs(rswReleaseWithdrawnNote, {note});
-  } else {
-    state = pas::LoadResString(zdw::RowFlag(row, "installable") ? rswReleaseInstallable
-                                                                : rswReleaseNoArchive);
-  }
-  // These two marks add to the state and do not exclude each other, so a withdrawn release can
-  // still read as latest and on disk.
-  if (zdw::RowFlag(row, "latest")) state += " \u00B7 " + pas::LoadResString(rswReleaseLatest);
-  if (zdw::RowFlag(row, "installed")) state += " \u00B7 " + pas::LoadResString(rswReleaseOnDisk);
+// The rows of a table report are read into one of the types below before anything is shown. Read
+// takes null for a row that is not an object and gives a blank one for it, so the rows and the
+// table lines keep the same index.
+template <typename TShown>
+std::vector<TShown> ReadRows(const TZdwJob& job) {
+  const json::array& rows = PortfolioRows(job);
+  std::vector<TShown> shown;
+  shown.reserve(rows.size());
+  for (const json::value& value : rows) shown.push_back(TShown::Read(value.if_object()));
+  return shown;
+}
+
+// One release of an entry. The texts are kept as they came; Line makes them fit to be shown.
+struct TShownRelease {
+  static constexpr size_t kShortCommit = 12;
+
+  bool Known = false;  // false: the row was not an object
+  std::string Tag, Released, Commit, WithdrawnNote;
+  bool Withdrawn = false, Installable = false, Latest = false, Installed = false;
+
+  static TShownRelease Read(const json::object* row) {
+    TShownRelease release;
+    if (!row) return release;
+    release.Known = true;
+    release.Tag = zdw::RowText(*row, "tag");
+    release.Released = zdw::RowText(*row, "released");
+    release.Commit = zdw::RowText(*row, "commit");
+    release.WithdrawnNote = zdw::RowText(*row, "withdrawn_note");
+    release.Withdrawn = zdw::RowFlag(*row, "withdrawn");
+    release.Installable = zdw::RowFlag(*row, "installable");
+    release.Latest = zdw::RowFlag(*row, "latest");
+    release.Installed = zdw::RowFlag(*row, "installed");
+    return release;
+  }
+
+  // What can be done with the release.
+  std::string StateText() const {
+    std::string state;
+    // Withdrawn is asked first: such a release shows neither as installable nor as lacking an
+    // archive, whatever its other flag says.
+    if (Withdrawn) {
+      const std::string note = Printable(WithdrawnNote, false);
+      state = note.empty() ? pas::LoadResString(rswReleaseWithdrawn)
+                           : zdw::Rs(rswReleaseWithdrawnNote, {note});
+    } else {
+      state = pas::LoadResString(Installable ? rswReleaseInstallable : rswReleaseNoArchive);
+    }
+    // These two marks add to the state and do not exclude each other, so a withdrawn release can
+    // still read as latest and on disk.
+    if (Latest) state += " \u00B7 " + pas::LoadResString(rswReleaseLatest);
+    if (Installed) state += " \u00B7 " + pas::LoadResString(rswReleaseOnDisk);
+    return state;
+  }
+
   // Four fields parted by tabs, in the order of the columns VersionsFound names. A release time of
   // "2024-05-01T10:00:00Z" is cut to "2024-05-01" and a commit of 40 characters to its first 12;
-  // shorter text stays whole.
-  return (tag.empty() ? pas::LoadResString(rswNoTag) : tag) + "\t" +
-         zdw::RowText(row, "released").substr(0, 10) + "\t" +
-         zdw::RowText(row, "commit").substr(0, 12) + "\t" + state;
-}
-
-// One table line of a setup-check finding; needsLook tells whether it is
-// anything but in order.
-std::string FindingLine(const json::object& row, bool& needsLook) {
-  const std::string state = zdw::RowText(row, "state");
-  // Only the exact word "ok" passes. An empty or unknown state counts as needing a look, and the
-  // choice below gives it the problem mark.
-  needsLook = state != "ok";
-  std::string shown = state == "ok"        ? "\u2713 " + pas::LoadResString(rswDoctorOk)
-                      : state == "warning" ? "\u26A0 " + pas::LoadResString(rswDoctorWarning)
-                                           : "\u2717 " + pas::LoadResString(rswDoctorProblem);
-  std::string finding = Printable(zdw::RowText(row, "text"), false);
-  const std::string advice = zdw::RowText(row, "advice");
-  if (!advice.empty()) finding += " " + Printable(advice, false);
+  // shorter text stays whole. A row that was not an object gives four blank fields.
+  std::string Line() const {
+    if (!Known) return "\t\t\t";
+    const std::string tag = Printable(Tag, false);
+    return (tag.empty() ? pas::LoadResString(rswNoTag) : tag) + "\t" + Released.substr(0, 10) +
+           "\t" + Commit.substr(0, kShortCommit) + "\t" + StateText();
+  }
+
+  // What an install asks for: the full commit, which names the release exactly, else the tag.
+  // Empty when the release has neither.
+  std::string Reference() const { return Commit.empty() ? Tag : Commit; }
+
+  // What follows the entry's name in the name of an install.
+  std::string ShortName() const { return Tag.empty() ? Commit.substr(0, kShortCommit) : Tag; }
+};
+
+// One finding of the setup check.
+struct TShownFinding {
+  std::string State, Area, Subject, Text, Advice;
+
+  static TShownFinding Read(const json::object* row) {
+    TShownFinding finding;
+    if (!row) return finding;
+    finding.State = zdw::RowText(*row, "state");
+    finding.Area = zdw::RowText(*row, "area");
+    finding.Subject = zdw::RowText(*row, "subject");
+    finding.Text = zdw::RowText(*row, "text");
+    finding.Advice = zdw::RowText(*row, "advice");
+    return finding;
+  }
+
+  // Only the exact word "ok" passes. An empty or unknown state counts as needing a look, and Line
+  // gives it the problem mark.
+  bool NeedsLook() const { return State != "ok"; }
+
   // The order matches the column titles in DoctorFound: state, area, subject, finding.
-  return shown + "\t" + zdw::RowText(row, "area") + "\t" +
-         Printable(zdw::RowText(row, "subject"), false) + "\t" + finding;
-}
+  std::string Line() const {
+    const std::string shown = State == "ok" ? "\u2713 " + pas::LoadResString(rswDoctorOk)
+                              : State == "warning"
+                                  ? "\u26A0 " + pas::LoadResString(rswDoctorWarning)
+                                  : "\u2717 " + pas::LoadResString(rswDoctorProblem);
+    std::string finding = Printable(Text, false);
+    if (!Advice.empty()) finding += " " + Printable(Advice, false);
+    return shown + "\t" + Area + "\t" + Printable(Subject, false) + "\t" + finding;
+  }
+};
+
+// What a checked portfolio comes to. A row that is neither "ok" nor "withdrawn" counts as to be
+// installed, also one that is not an object. With the states ok, missing, missing and withdrawn,
+// Withdrawn is 1 and ToInstall is 2; the note then speaks of the withdrawn one alone and
+// installing is not allowed.
+struct TPlanTally {
+  int64_t Withdrawn = 0, ToInstall = 0;
+
+  static TPlanTally Of(const json::array& rows) {
+    TPlanTally tally;
+    for (const json::value& value : rows) {
+      const json::object* row = value.if_object();
+      const std::string state = row ? zdw::RowText(*row, "state") : std::string();
+      if (state == "withdrawn")
+        ++tally.Withdrawn;
+      else if (state != "ok")
+        ++tally.ToInstall;
+    }
+    return tally;
+  }
+
+  // A withdrawn version blocks the whole file: what it names cannot be had.
+  bool Installable() const { return Withdrawn == 0 && ToInstall > 0; }
+
+  std::string Note() const {
+    if (Withdrawn > 0)
+      return zdw::PluralFormat(Withdrawn, pas::LoadResString(rswPortfolioWithdrawnOne),
+                               pas::LoadResString(rswPortfolioWithdrawnMany), {Withdrawn});
+    if (ToInstall > 0)
+      return zdw::PluralFormat(ToInstall, pas::LoadResString(rswPortfolioToInstallOne),
+                               pas::LoadResString(rswPortfolioToInstallMany), {ToInstall});
+    return pas::LoadResString(rswPortfolioAllThere);
+  }
+};
 
 }  // namespace
 
@@ -235,27 +331,7 @@
 void TZdwActions::PortfolioChecked(TZdwJob& job) {
   const std::string file = job.Asked<TPortfolioCheckRequest>().File;
   const json::array& rows = PortfolioRows(job);
-  // A row that is neither "ok" nor "withdrawn" counts as to be installed, also one that is not an
-  // object. With the states ok, missing, missing and withdrawn, withdrawn is 1 and toInstall is 2;
-  // the note then speaks of the withdrawn one alone and installing is not allowed.
-  int64_t withdrawn = 0, toInstall = 0;
-  for (const json::value& value : rows) {
-    const json::object* row = value.if_object();
-    const std::string state = row ? zdw::RowText(*row, "state") : std::string();
-    if (state == "withdrawn")
-      ++withdrawn;
-    else if (state != "ok")
-      ++toInstall;
-  }
-  std::string note;
-  if (withdrawn > 0)
-    note = zdw::PluralFormat(withdrawn, pas::LoadResString(rswPortfolioWithdrawnOne),
-                             pas::LoadResString(rswPortfolioWithdrawnMany), {withdrawn});
-  else if (toInstall > 0)
-    note = zdw::PluralFormat(toInstall, pas::LoadResString(rswPortfolioToInstallOne),
-                             pas::LoadResString(rswPortfolioToInstallMany), {toInstall});
-  else
-    note = pas::LoadResString(rswPortfolioAllThere);
+  const TPlanTally tally = TPlanTally::Of(rows);
 
   // One item for each build in the order of Builds(), so the index the dialog returns can go to
   // ChooseBuild unchanged.
@@ -264,14 +340,12 @@
     const std::string target = TargetText(build.get());
     targets.push_back(build->LazarusDir.empty() ? zdw::Rs(rswCompilerOnlyItem, {target}) : target);
   }
-  // A withdrawn version blocks the whole file: what it names cannot be had.
-  const bool allowed = withdrawn == 0 && toInstall > 0;
   // Starts at the current build, so a retry without a new choice compares equal below and does
   // nothing.
   int32_t chosen = BuildIndex();
   const int32_t result =
-      ShowPortfolioPlan(places_.Window, file, job.Target, PortfolioSummary(rows, job.Target), note,
-                        rows, allowed, targets, BuildIndex(), chosen);
+      ShowPortfolioPlan(places_.Window, file, job.Target, PortfolioSummary(rows, job.Target),
+                        tally.Note(), rows, tally.Installable(), targets, BuildIndex(), chosen);
   // The window may have started a job while the plan was open, so this is asked again before
   // acting on the answer.
   if (Busy()) return;
@@ -316,14 +390,11 @@
 }
 
 void TZdwActions::VersionsFound(TZdwJob& job) {
-  const json::array& rows = PortfolioRows(job);
+  const std::vector<TShownRelease> releases = ReadRows<TShownRelease>(job);
   pas::StringList lines;
-  for (const json::value& value : rows) {
-    const json::object* row = value.if_object();
-    // A row that is not an object still gets a line, its three tabs making four blank fields.
-    // Lines and rows must keep the same index, because the selected line picks the row below.
-    lines.add(row ? ReleaseLine(*row) : "\t\t\t");
-  }
+  // Every release gets a line, also a blank one. Lines and releases must keep the same index,
+  // because the selected line picks the release below.
+  for (const TShownRelease& release : releases) lines.add(release.Line());
   const std::string action =
       SelectedBuild() && !Busy() ? pas::LoadResString(rswVersionsAction) : std::string();
   int32_t selected = -1;
@@ -333,20 +404,20 @@
        zdw::Rs(rswVersionsCommitColumn), zdw::Rs(rswVersionsStateColumn)},
       lines, zdw::Rs(rswVersionsNote, {job.Target}), action, true, selected, nullptr,
       std::string());
-  // The index is checked against the rows before use. Busy and the build are asked again, since
+  // The index is checked against the releases before use. Busy and the build are asked again, since
   // either may have changed while the report was open.
-  if (!chosen || selected < 0 || static_cast<size_t>(selected) >= rows.size() || Busy() ||
+  if (!chosen || selected < 0 || static_cast<size_t>(selected) >= releases.size() || Busy() ||
       !SelectedBuild())
     return;
-  const json::object* row = rows[static_cast<size_t>(selected)].if_object();
-  const std::string commit = row ? zdw::RowText(*row, "commit") : std::string();
-  const std::string tag = row ? zdw::RowText(*row, "tag") : std::string();
-  // The request carries the full commit, which names the release exactly; tag and shortened commit
-  // serve only the name shown. Release "v1.2" of "Foo" becomes "Foo v1.2", and without a tag the
-  // first 12 characters of the commit follow the name.
-  auto install = NewJob(TReleaseRequest{.Release = commit});
+  const TShownRelease& release = releases[static_cast<size_t>(selected)];
+  const std::string reference = release.Reference();
+  // A line with neither commit nor tag names no release, so there is nothing to install.
+  if (reference.empty()) return;
+  // Release "v1.2" of "Foo" is shown as "Foo v1.2", and without a tag the first 12 characters of
+  // the commit follow the name.
+  auto install = NewJob(TReleaseRequest{.Release = reference});
   install->Identity = job.Identity;
-  install->Name = job.Name + " " + (tag.empty() ? commit.substr(0, 12) : tag);
+  install->Name = job.Name + " " + release.ShortName();
   Log(lkStep, zdw::Rs(rswInstallStep, {install->Name, install->Target}));
   Start(std::move(install));
 }
@@ -384,14 +455,11 @@
 void TZdwActions::DoctorFound(TZdwJob& job) {
   pas::StringList lines;
   int64_t needLook = 0;
-  for (const json::value& value : PortfolioRows(job)) {
-    static const json::object kEmpty;
-    const json::object* row = value.if_object();
-    bool needsLook = false;
-    // A row that is not an object is read as an empty one. It still gets a line and, having no
+  for (const TShownFinding& finding : ReadRows<TShownFinding>(job)) {
+    // A row that is not an object is read as a blank finding. It still gets a line and, having no
     // "ok" state, counts as needing a look.
-    lines.add(FindingLine(row ? *row : kEmpty, needsLook));
-    needLook += needsLook;
+    lines.add(finding.Line());
+    if (finding.NeedsLook()) ++needLook;
   }
   const std::string note =
       needLook > 0 ? zdw::PluralFormat(needLook, pas::LoadResString(rswDoctorLookOne),
